The dependency display tests check what a choice hands to the main frame for the Employees table alone. Suppliers, Categories and Shippers could get a wrong caption, display row or column list unnoticed. The refusal test does not say that the frame stays unfilled, and no test runs the column dialog on the row that a choice has just selected. The restart test also leaves the boxes after the Yes answer unchecked, although its name covers both answers. Please cover these cases, so that a mix-up between tables, names and rows is caught. Keep the existing checks.

The test AChoiceSetsTheCaptionRowAndColumnsOfTheMainFrame drives the table dialog once, clicks box 1 on an Orders source and checks three members of the frame. They are the caption built from m_ordersNames[6], the selection pointer for DEP_EMPLOYEES and the column pointer m_columns. Those checks are good, but they cover one table of one form.

AskTable has to get several things right for each table: the slot it asks columns for, the index of the name that goes into the caption, and the display row. With a single case, a constant in any of these positions would pass. If AskTable always took name index 6, the present test would still be satisfied, and someone choosing Shippers would read the Employees caption above the Shippers columns.

I therefore turn that test into a small table of cases. Products gives Suppliers at name index 4 with DEP_SUPPLIERS, and Categories at index 5 with DEP_CATEGORIES. Orders keeps Employees at index 6 with DEP_EMPLOYEES and gains Shippers at index 7 with DEP_SHIPPERS. The old Employees expectations survive as one of the four cases, so nothing is loosened.

Take Shippers as an example. The present lines never choose it, so a wrong name index of 6 goes unnoticed. Under the new lines box 2 is clicked, the expected caption is "Sel", then m_ordersNames[7], then "Dependency Table Display Cols.", and the expected row pointer is DependencyCols(DEP_SHIPPERS). A caption built from index 6 then fails, and SCOPED_TRACE names the case as "Orders, Shippers".

Suppliers is chosen with OK and no click, because the first box is preselected. Clicking a box that is already ticked would clear it, and then the test would depend on the rule that moves a cleared choice back to the first box. That rule is a separate matter, so a clicked value of -1 stands for OK, and the other cases click their box.

I leave the Customers table out of these cases on purpose. The scheme has both a DEP_CUSTOMERS row and a DEP_CUSTOMER_INVOICE row, and which of them the Orders form uses still has to be checked in AskTable's implementation. Writing down a guess would be worse than saying nothing. The other four tables each have a single row named after them, so their expectations rest on firmer ground.

The present source answers with columns for the employees' slot alone, which is what makes the column pointer prove the slot asked for. I want to keep that property in every case, so it moves into a fixture helper, Lists, which takes the form and the slot that gets columns. Any other slot gets null, so asking for the wrong table shows up as a pointer that differs from m_columns. This also holds when the frame is reused between cases, because a wrong question overwrites the pointer with null or leads to a refusal.

The refusal test checks the false result and the "Operation Cancelled !!" box with its caption, but it says nothing about the frame. AskTable is documented to fill the caption, row and column list on a choice that has a row. I add that the caption is still empty and both pointers are still null after the refusal. This is worth pinning, because a half-filled frame could let a later step edit a row that nobody chose.

The larger gap is between the two dialogs. The table dialog hands over a pointer, and the column dialog writes through a pointer, but the present tests give the column dialog only local arrays. A new test chooses Shippers through AskTable and then builds CDependencyColumnsDlg from the three frame members that this choice filled. It clicks box 1, presses OK and answers the final check with Yes and the note with OK.

Box 1 stands for Last_Name, whose field index is 2, so a confusion between box number and field index fails here too. I set the Shippers row to zeros first, so the result does not depend on the settings that were read at opening. The frame is fetched before the row is cleared, in case building the frame reads settings into the scheme. After the dialog ends, field 2 must hold 1.

Checking only that one flag would miss a stray write into a neighbouring table's row. DisplayRows therefore copies all the rows of the scheme into one vector, with kDependencyCols flags for each. With 20 flags in a row and DEP_SHIPPERS equal to 7, the only position expected to change is 7 * 20 + 2 = 142. The rows of the other tables are compared as they were found, whatever values they hold.

An alternative would be to run the whole menu command instead of joining the two dialogs by hand. That command needs an active order-processing form in the main window, which means far more setup and a failure that is harder to read. Building the column dialog from the frame's members tests the handover directly, and it needs nothing beyond the scripted host.

In the restart test, the name says that the note appears whatever the answer, and four boxes are counted, but only the first two are inspected. I add that the third box is captioned "Final Check " and the fourth "Restart Form Prompt", with the same text as the earlier note. I also check the row while the dialog is still open after the No: row[0] must already be 1, because a No is not a Cancel and must not undo the click. The final check on row[0] stays where it is.

Each of these expectations follows from the dialogs' documented behaviour or from checks that already exist, so the program itself should need no change. The order of the queued answers matters in the combined test: both dialog drivers come first, followed by the two box answers that the second dialog consumes. If AskTable fails there, the test stops at once, because the column dialog would otherwise be built on null pointers.

@@ -66,6 +66,21 @@
         m_columns[0] = {QStringLiteral("EmployeeID"), 0};
         m_columns[1] = {QStringLiteral("Last_Name"), 2};
         m_columns[2] = {QStringLiteral("Title_"), 5};
+    }
+    // The lists a document of that form gives, with columns for the one slot alone: a column pointer
+    // that arrives also proves which slot was asked for.
+    ListsSource Lists(bool products, int slot) const {
+        return ListsSource(products ? SLOT_PRODUCTS : SLOT_ORDERS, products ? m_productsNames : m_ordersNames,
+                           [this, slot](int asked) { return asked == slot ? m_columns : nullptr; });
+    }
+    // The scheme's display rows one after another, kDependencyCols flags each.
+    std::vector<int> DisplayRows() const {
+        std::vector<int> flags;
+        for (int row = 0; row < kDependencyRows; ++row) {
+            const DependencySelection &cols = m_app->Scheme().DependencyCols(row);
+            flags.insert(flags.end(), std::begin(cols), std::end(cols));
+        }
+        return flags;
     }
     QString m_productsNames[16];
     QString m_ordersNames[16];
@@ -120,19 +135,36 @@
 }
 
 TEST_F(DependencyDisplaysTest, AChoiceSetsTheCaptionRowAndColumnsOfTheMainFrame) {
-    host().DriveDialog(
-        [](QDialog &dialog) { static_cast<CDependencyTableDlg &>(dialog).m_btnBoxes[1]->click(); });
-    // Columns are given for the employees' slot alone, so the column pointer checked below also
-    // proves which slot was asked for.
-    const ListsSource orders(SLOT_ORDERS, m_ordersNames,
-                             [&](int slot) { return slot == SLOT_EMPLOYEES ? m_columns : nullptr; });
-    EXPECT_TRUE(DependencyDisplays::AskTable(Frame(), orders));
-    EXPECT_EQ(Frame().m_strDepDlgCaption,
-              QStringLiteral("Sel") + m_ordersNames[6] + QStringLiteral("Dependency Table Display Cols."));
-    // Pointers are compared, not contents: the frame must refer to the scheme's own row and the
-    // source's own columns.
-    EXPECT_EQ(Frame().m_pDepDlgSelection, m_app->Scheme().DependencyCols(DEP_EMPLOYEES));
-    EXPECT_EQ(Frame().m_pDepDlgColumns, m_columns);
+    struct Case {
+        const char *what;
+        bool products;
+        int clicked; // -1: OK without a click
+        int slot;
+        int nameIndex; // of the chosen table in the document's names
+        int row;
+    };
+    const Case cases[] = {{"Products, Suppliers", true, -1, SLOT_SUPPLIERS, 4, DEP_SUPPLIERS},
+                          {"Products, Categories", true, 1, SLOT_CATEGORIES, 5, DEP_CATEGORIES},
+                          {"Orders, Employees", false, 1, SLOT_EMPLOYEES, 6, DEP_EMPLOYEES},
+                          {"Orders, Shippers", false, 2, SLOT_SHIPPERS, 7, DEP_SHIPPERS}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host().Reset();
+        host().DriveDialog([&c](QDialog &dialog) {
+            if (c.clicked < 0)
+                ScriptedUiHost::PressButton(dialog, QStringLiteral("OK"));
+            else
+                static_cast<CDependencyTableDlg &>(dialog).m_btnBoxes[c.clicked]->click();
+        });
+        EXPECT_TRUE(DependencyDisplays::AskTable(Frame(), Lists(c.products, c.slot)));
+        const QString &name = (c.products ? m_productsNames : m_ordersNames)[c.nameIndex];
+        EXPECT_EQ(Frame().m_strDepDlgCaption,
+                  QStringLiteral("Sel") + name + QStringLiteral("Dependency Table Display Cols."));
+        // Pointers are compared, not contents: the frame must refer to the scheme's own row and the
+        // source's own columns.
+        EXPECT_EQ(Frame().m_pDepDlgSelection, m_app->Scheme().DependencyCols(c.row));
+        EXPECT_EQ(Frame().m_pDepDlgColumns, m_columns);
+    }
 }
 
 TEST_F(DependencyDisplaysTest, AChoiceWithoutADisplayRowIsCancelled) {
@@ -147,6 +179,10 @@
     ASSERT_EQ(host().Boxes().size(), 1u);
     EXPECT_EQ(host().Boxes()[0].text, QStringLiteral("Operation Cancelled !!"));
     EXPECT_EQ(host().Boxes()[0].caption, QStringLiteral("FATAL ERROR"));
+    // Nothing of the refused table reaches the frame.
+    EXPECT_TRUE(Frame().m_strDepDlgCaption.isEmpty());
+    EXPECT_EQ(Frame().m_pDepDlgSelection, nullptr);
+    EXPECT_EQ(Frame().m_pDepDlgColumns, nullptr);
 }
 
 TEST_F(DependencyDisplaysTest, EachClickWritesTheRowAtOnceAndCancelPutsItBack) {
@@ -177,6 +213,30 @@
     EXPECT_EQ(MakeColumnLabel(m_columns[2].strColumnName), QStringLiteral("Title>"));
 }
 
+TEST_F(DependencyDisplaysTest, TheColumnDialogEditsTheRowOfTheChosenTableAlone) {
+    // The first dialog chooses the shippers, the second shows field 2 by its box 1.
+    host().DriveDialog(
+        [](QDialog &dialog) { static_cast<CDependencyTableDlg &>(dialog).m_btnBoxes[2]->click(); });
+    host().DriveDialog([](QDialog &dialog) {
+        static_cast<CDependencyColumnsDlg &>(dialog).m_btnBoxes[1]->click();
+        ScriptedUiHost::PressButton(dialog, QStringLiteral("OK"));
+    });
+    for (const int answer : {IDYES, IDOK})
+        host().AnswerBox(answer);
+    // The frame comes first, so that nothing it reads can refill the row cleared here.
+    CMainFrame &frame = Frame();
+    for (int &shown : m_app->Scheme().DependencyCols(DEP_SHIPPERS))
+        shown = 0;
+    std::vector<int> expected = DisplayRows();
+    expected[DEP_SHIPPERS * kDependencyCols + 2] = 1;
+    ASSERT_TRUE(DependencyDisplays::AskTable(frame, Lists(false, SLOT_SHIPPERS)));
+    EXPECT_EQ(CDependencyColumnsDlg(nullptr, frame.m_strDepDlgCaption, frame.m_pDepDlgSelection,
+                                    frame.m_pDepDlgColumns)
+                  .DoModal(),
+              IDOK);
+    EXPECT_EQ(DisplayRows(), expected);
+}
+
 TEST_F(DependencyDisplaysTest, OkAsksAndShowsTheRestartNoteWhateverTheAnswer) {
     int row[20] = {};
     host().DriveDialog([&](QDialog &dialog) {
@@ -184,6 +244,8 @@
         ScriptedUiHost::PressButton(dialog, QStringLiteral("OK"));
         // The first OK was answered with IDNO, so the dialog must still be open for the second.
         EXPECT_TRUE(dialog.isVisible());
+        // A No is not a Cancel: the click stays in the row.
+        EXPECT_EQ(row[0], 1);
         ScriptedUiHost::PressButton(dialog, QStringLiteral("OK"));
     });
     // Answers are used in pairs, one pair per OK: IDNO to the final check and IDOK to the note,
@@ -197,5 +259,9 @@
     EXPECT_EQ(host().Boxes()[1].text,
               QStringLiteral("Note: The form must be restarted before these\n          "
                              "changes will become effective !!"));
+    // The second OK, answered with Yes, asks the same way and shows the same note.
+    EXPECT_EQ(host().Boxes()[2].caption, QStringLiteral("Final Check "));
+    EXPECT_EQ(host().Boxes()[3].caption, QStringLiteral("Restart Form Prompt"));
+    EXPECT_EQ(host().Boxes()[3].text, host().Boxes()[1].text);
     EXPECT_EQ(row[0], 1);
 }
